The relay follows redirects for libavformat, up to a limit, before the session is set up, but its tests never have a camera send one. A mistake there would go unnoticed: the redirect could reach libavformat, the answer to the first server's challenge could go along to the next one, or the limit could be ignored. Please cover a redirect that is followed, with the session set up at the new server, and a redirect beyond the limit. Also check what the outcome says about the final server and the redirects left, including when nobody redirects.

RtspRelay promises three things about redirects: it follows them itself before the session is set up, it follows at most a given number per opening, and libavformat never sees one. RelaySettings has a redirects field for the limit, with a default of 5, and Outcome reports final, redirectsLeft and connections. The existing test of a whole session reads connections, sessionSetUp and tcpRefused from the outcome, but neither final nor redirectsLeft. If the redirect path broke, none of those checks would notice.

The fixtures are nearly sufficient. ScriptedCamera runs its script on its first connection, so a redirect from one server to another needs two instances, the second declared before the first so that its port is known when the first names it. I see no need to teach ScriptedCamera to accept several connections. A camera that redirects to itself and expects a second visit would also rest on the relay opening a new connection to the same address, which I would have to check first.

A redirect answer is an ordinary response with a Location header, and Answer already builds the status line, the CSeq and the extra headers. A small function on top of it, RedirectTo, returns a 302 that points at a given URL. Both new tests need it, and the scripts become easier to read when the redirect has a name.

On the client side I use BuildRtspRequest from rtsp_message.h instead of joining request strings by hand. Exchange sends such a request and waits for the next message, which is what libavformat does for each step of its handshake. It returns false when the connection ends without an answer, and the limit test relies on that.

The first new test uses DESCRIBE, because that is the natural place for a redirect before a session is set up. The first camera challenges the request with a 401, gets it again with an Authorization header, and then answers 302 with the URL of the second camera. Putting the challenge before the redirect is deliberate. By then the relay holds an accepted challenge, so carrying it over to the next server by mistake is possible at all. Without the 401, the check for a missing Authorization header at the second camera would prove very little.

At the second camera the script expects a DESCRIBE without Authorization, and it records the URI. That URI has to be the second camera's own URL, neither the relay's loopback URL nor the first camera's. The script answers with a five-byte description, and libavformat's side has to receive status 200, its own CSeq 4 and a body that starts with v=0. I check only the start of the body, since the test is about where the answer comes from and not about its exact bytes.

One request at the new server would still leave a gap: the relay might follow the redirect for the DESCRIBE and then aim later requests at the old address. So the test also sends a SETUP for a track, and its URI at the second camera has to be that camera's URL followed by /trackID=0. The SETUP answer accepts interleaved transport, so sessionSetUp must be true afterwards. Meanwhile the first camera waits for one more message and must not get one.

As a concrete case, suppose the first camera listens on port 40001 and the second on 40002. libavformat sends DESCRIBE for the relay's local URL with CSeq 4. Port 40001 sees the request twice and answers 401, then 302. Port 40002 sees DESCRIBE for its own URL on port 40002, with the path /stream. The outcome then has to give that URL as final, report two connections, and show one redirect fewer than the settings allowed. The present tests contain no such sequence, so a relay that passed the 302 through would satisfy them all.

For the count of redirects left I want a value that cannot be confused with a default. RelaySettings starts redirects at 5 and Outcome starts redirectsLeft at 0, so SettingsFor now sets a constant, kRedirects, to 3. A relay that ignored the setting and counted from 5 would report 4 after one redirect, while the test expects 2.

The same constant lets me sharpen the existing session test at little cost. In that test nobody redirects, so redirectsLeft must still be 3 and final must be the camera's own URL. Today a relay that left both at their initial values, zero and an empty URL, would pass. A caller that starts a second relay where the first one ended probably takes both fields as its new start and limit, so they matter even without a redirect.

The second new test sets the limit to 1. The first camera redirects to the second, and the second redirects to the URI it was asked for, which is its own URL. The first redirect uses up the allowance and the second must not be followed. With a target that really listens, a relay that ignored the limit would connect a third time, and the expected connections value of 2 would catch it. A dead port would be weaker, because a failed connection might not be counted. It also avoids a third camera that nobody connects to, whose thread would wait the full 5000 ms in Accept before the test could end.

What libavformat gets after the refused redirect is less clearly promised. The relay may close the loopback connection or may answer with an error status, and I do not want the test to decide that. So the test accepts either, but if a message does arrive, its status must not be in the 300 range. The outcome is firmer: problem must not be empty, since Outcome documents it as the reason why the relay ended or refused, redirectsLeft must be 0, and sessionSetUp must be false.

The threads need the same care as in the existing session test. The two URI strings are declared before the cameras whose scripts write them, and the test compares them only after libavformat's side has received the answer to the request in question and the relay has finished. Each relay is declared after its cameras, so it is destroyed first and its connections have ended when the camera destructors join their threads. The scripts contain ASSERT macros, which leave only the script, and the test body then fails at its own waits.

Nothing changes in the relay, so what I have to confirm is that these expectations match what it does now. They follow from the documented meaning of redirects, redirectsLeft, final and problem, and from behaviour the session test already checks, such as the rewritten URI and the repeated request after a 401. I leave out the exact text of problem, because its wording is for log lines. The CSeq numbers at the second camera stay out as well, since nothing documents whether numbering continues across servers.

@@ -17,6 +17,10 @@
 // Upper bound in milliseconds for each wait of the test, so that a relay that hangs fails an
 // expectation instead of blocking the run.
 constexpr int kWaitMs = 5000;
+
+// The redirects a relay of the test may follow. Differs from the default of RelaySettings, so that
+// a relay that does not count from its settings is noticed.
+constexpr int kRedirects = 3;
 
 // The next message on a connection, within kWaitMs.
 bool NextMessage(TcpStream* stream, RtspInput* input, RtspMessage* message,
@@ -68,6 +72,11 @@
            "\r\n";
 }
 
+// Sends the client to another URL, as a camera does that has moved or shares its load.
+std::string RedirectTo(const RtspMessage& request, const std::string& url) {
+    return Answer(request, "302 Moved Temporarily", "Location: " + url + "\r\n");
+}
+
 // A camera on loopback that runs a script on its first connection.
 class ScriptedCamera {
 public:
@@ -113,6 +122,7 @@
     settings.start = camera.Endpoint();
     settings.user = "admin";
     settings.password = "secret";
+    settings.redirects = kRedirects;
     settings.name = camera.Endpoint().url;
     settings.openTimeoutMs = kWaitMs;
     return settings;
@@ -123,6 +133,13 @@
     const size_t colon = url.find(':', 7);
     const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(colon + 1)));
     return stream->Connect("127.0.0.1", port, kWaitMs);
+}
+
+// One step of libavformat's handshake: sends the request and waits for the next message. False
+// also when the relay ends the connection without an answer.
+bool Exchange(TcpStream* stream, RtspInput* input, const std::string& request,
+              RtspMessage* answer) {
+    return Send(stream, request) && NextMessage(stream, input, answer);
 }
 
 // libavformat's requests reach the camera with the camera's URL, our CSeq and
@@ -201,6 +218,106 @@
     EXPECT_EQ(outcome.connections, 1);
     EXPECT_TRUE(outcome.sessionSetUp);
     EXPECT_FALSE(outcome.tcpRefused);
+    // Nobody redirected: the session stayed where it began and the allowance is whole.
+    EXPECT_EQ(outcome.final.url, camera.Endpoint().url);
+    EXPECT_EQ(outcome.redirectsLeft, kRedirects);
+}
+
+// A redirect stays between the relay and the servers: the request goes out
+// again to the server it names, without the answer to the first server's
+// challenge, and so do the later ones; libavformat sees that server's answers.
+TEST(RtspRelayTest, FollowsARedirectItself) {
+    std::string describeUri;
+    std::string setupUri;
+    ScriptedCamera target([&](TcpStream* s, RtspInput* in) {
+        RtspMessage m;
+        ASSERT_TRUE(NextMessage(s, in, &m));
+        EXPECT_EQ(m.method, "DESCRIBE");
+        EXPECT_EQ(m.Header("Authorization"), nullptr) << "the first server's challenge is not ours";
+        describeUri = m.uri;
+        Send(s, Answer(m, "200 OK", "Content-Type: application/sdp\r\nContent-Length: 5\r\n") +
+                    "v=0\r\n");
+        ASSERT_TRUE(NextMessage(s, in, &m));
+        EXPECT_EQ(m.method, "SETUP");
+        setupUri = m.uri;
+        Send(s, Answer(m, "200 OK",
+                       "Session: 42\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+    });
+    const std::string targetUrl = target.Endpoint().url;
+    ScriptedCamera camera([&](TcpStream* s, RtspInput* in) {
+        RtspMessage m;
+        ASSERT_TRUE(NextMessage(s, in, &m));
+        // Challenged first, so that the relay has an answer it could wrongly take along.
+        Send(s, Answer(m, "401 Unauthorized",
+                       "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"\r\n"));
+        ASSERT_TRUE(NextMessage(s, in, &m));
+        EXPECT_NE(m.Header("Authorization"), nullptr);
+        Send(s, RedirectTo(m, targetUrl));
+        EXPECT_FALSE(NextMessage(s, in, &m)) << "the session goes on at the other server";
+    });
+    RtspRelay relay;
+    ASSERT_TRUE(relay.Start(SettingsFor(camera)));
+    TcpStream avformat;
+    ASSERT_TRUE(Connect(&avformat, relay));
+    RtspInput in;
+    RtspMessage m;
+    ASSERT_TRUE(
+        Exchange(&avformat, &in, BuildRtspRequest("DESCRIBE", relay.LocalUrl(), 4, {}), &m));
+    EXPECT_EQ(m.status, 200) << "the 302 stays with the relay";
+    EXPECT_EQ(m.CSeq(), 4);
+    EXPECT_EQ(m.body.compare(0, 3, "v=0"), 0);
+    const RtspHeader transport{"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1"};
+    ASSERT_TRUE(Exchange(
+        &avformat, &in,
+        BuildRtspRequest("SETUP", relay.LocalUrl() + "/trackID=0", 5, {transport}), &m));
+    EXPECT_EQ(m.status, 200);
+    EXPECT_EQ(m.CSeq(), 5);
+    avformat.Close();
+    relay.Finish();
+    EXPECT_EQ(describeUri, targetUrl);
+    EXPECT_EQ(setupUri, targetUrl + "/trackID=0");
+    const RtspRelay::Outcome outcome = relay.outcome();
+    EXPECT_TRUE(outcome.sessionSetUp);
+    EXPECT_EQ(outcome.final.url, targetUrl);
+    EXPECT_EQ(outcome.final.port, target.Endpoint().port);
+    EXPECT_EQ(outcome.redirectsLeft, kRedirects - 1);
+    EXPECT_EQ(outcome.connections, 2);
+}
+
+// The redirect after the last allowed one is not followed, and libavformat
+// does not see that one either.
+TEST(RtspRelayTest, StopsAtTheRedirectLimit) {
+    ScriptedCamera second([](TcpStream* s, RtspInput* in) {
+        RtspMessage m;
+        ASSERT_TRUE(NextMessage(s, in, &m));
+        // Back to itself: it still listens, so a relay that went on would count a third connection.
+        Send(s, RedirectTo(m, m.uri));
+    });
+    const std::string secondUrl = second.Endpoint().url;
+    ScriptedCamera first([&](TcpStream* s, RtspInput* in) {
+        RtspMessage m;
+        ASSERT_TRUE(NextMessage(s, in, &m));
+        Send(s, RedirectTo(m, secondUrl));
+    });
+    RelaySettings settings = SettingsFor(first);
+    settings.redirects = 1;
+    RtspRelay relay;
+    ASSERT_TRUE(relay.Start(settings));
+    TcpStream avformat;
+    ASSERT_TRUE(Connect(&avformat, relay));
+    RtspInput in;
+    RtspMessage m;
+    // Closing the connection and answering with an error are both fine here.
+    if (Exchange(&avformat, &in, BuildRtspRequest("DESCRIBE", relay.LocalUrl(), 1, {}), &m)) {
+        EXPECT_NE(m.status / 100, 3);
+    }
+    avformat.Close();
+    relay.Finish();
+    const RtspRelay::Outcome outcome = relay.outcome();
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_FALSE(outcome.sessionSetUp);
+    EXPECT_EQ(outcome.redirectsLeft, 0);
+    EXPECT_EQ(outcome.connections, 2);
 }
 
 // Another local program on the relay's port gets nothing from the camera:
